Register values on disk can be lost or mixed up. A register file that exists but can't be loaded is overwritten with an empty register, so its contents are gone. A text the file can't hold, put straight into the map from getRegisterValues, is saved and makes the next load refuse the file. After a load fails on its directory, a save still writes to the previously loaded register.

Keep a damaged, non-empty register file beside the new one as `<reg>.pmem.damaged`, replacing any earlier copy. If it can't be moved, start empty as today. A save should leave out unstorable entries, write the rest and return false. With no register loaded, it should write nothing and return false.

The three problems have one thing in common: values that are safely on disk can disappear or end up under the wrong register, without the caller doing anything unusual. I treat them as one change, because the fixes depend on each other.

The first problem is in loadRegister. When m_pParser->load fails, the code calls m_pParser->create on the same path straight away. The comment there says this is intended for a missing or a damaged file. For a missing file it is right. For a damaged one, create writes an empty root over whatever stood there. A file with forty good entries and one broken tag becomes an empty register, and nobody can repair it by hand afterwards.

I still want the panel to come up with a usable, empty register, so refusing to load is not the answer. Instead, the old file is renamed to the same path with `.damaged` appended before create runs. Renaming is cheaper and safer than copying, because it needs no second write of contents that may be large or unreadable. The suffix goes after `.pmem`, so a listing of `*.pmem` files through oskit::Directory does not pick the kept file up as a register.

Not every failed load leaves something worth keeping. InputFile::read tells me what stands at the path. If nothing is there, or it is a folder, a pipe or a link loop, no register contents exist and the code goes on to create exactly as before. A readable file of zero bytes is skipped too, because moving it would push out an earlier kept copy that might hold real values. An unreadable or oversized file is moved, since it may well contain data.

Only one kept copy exists per register, and a later damaged file replaces it. Numbered copies would preserve more, but they could pile up on a small panel disk with nothing to clean them away. If the rename fails, the code prints an error and still calls create, so the register starts empty as it does today. In a directory that can't be written, create would most likely fail as well.

The second problem is in saveRegister. setRegisterValue runs checkText on the key and the value, and its comment explains why: the next load would refuse the whole file. But getRegisterValues returns a mutable reference to m_values, so a caller can insert an entry that never goes through that check. saveRegister then hands every entry to setValue unchecked. Probably the parser does not check the text itself, though that still has to be confirmed; the extra check is harmless either way.

Take a map with `A` set to `1` through setRegisterValue, and `B` set through the map to a string containing the byte 0xFF, which is not valid UTF-8. Today saveRegister passes both to setValue and returns whatever save gives. By the reasoning in the setRegisterValue comment, the next load refuses the file, and create then replaces it, so `A` is lost along with `B`. With the change, `A` is written, `B` is left out with the same refusal message that setRegisterValue prints, and saveRegister returns false. The next load finds `A`.

I considered refusing the whole save when one entry is bad, but that would lose good values because of an unrelated one. I also considered handing out a copy of the map, but the interface declares a reference, and callers may rely on writing through it. Checking at save time covers every way in. Returning false is something a caller can notice, and it is honest, because not everything in the map reached the file. If a refused key already stands in the file, its earlier value stays there. The check moves into a helper that setRegisterValue also uses, so the two rules can't drift apart, and setRegisterValue keeps its message and its result.

The third problem is stale parser state. loadRegister clears m_values and sets m_workplace and m_register before it tries to make the directory. If createDirectory fails, it returns false, but m_pParser still holds the document of the register loaded before. Suppose workplace 1, register 3 is loaded, and then loading workplace 2, register 5 fails on its directory. Today isLoaded is still true, so values set afterwards and then saved go into register 3 of workplace 1. With the change, the parser is unloaded in the same place where the map is cleared, so no values or document from the previous register remain. A load with a negative workplace or register still returns before that point and leaves the current register as it is.

Unloading alone is not quite enough, because the parser's save is described as writing to the path used last. I do not want to depend on what it does with no document loaded. saveRegister therefore returns false at once when isLoaded is false. That state probably gave false before as well, but now it is explicit, and it is certain that no file is touched.

Tests should pin down each case. A file with broken XML should load as an empty register, with its exact bytes in the `.damaged` file; a missing or empty file should leave no such copy. A second damaged file should replace the first copy. A bad entry placed through getRegisterValues should make saveRegister return false while the good entries survive a reload. A regular file standing where the second workplace's folder belongs should make that load fail, and a following save should return false and leave the first register's file byte for byte as it was.

@@ -1,11 +1,50 @@
 #include "pmemstoragexml.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "oskit/Directory.h"
 #include "oskit/InputFile.h"
 #include "oskit/Path.h"
 #include "pmemfileparserxml.h"
+
+namespace {
+
+// Appended to the whole file name, so that the kept file is no *.pmem file.
+const char* const kDamagedSuffix = ".damaged";
+
+// Moves a register file that can't be loaded out of the way of the new one.
+// The last damaged file is kept; it replaces one kept earlier.
+void setDamagedFileAside(const std::string& path)
+{
+    std::string bytes;
+    const oskit::InputFile::EResult found = oskit::InputFile::read(path, bytes);
+    // Nothing there that could hold register values.
+    if (found == oskit::InputFile::RESULT_MISSING || found == oskit::InputFile::RESULT_NOT_REGULAR ||
+        found == oskit::InputFile::RESULT_LINK_LOOP)
+        return;
+    if (found == oskit::InputFile::RESULT_OK && bytes.empty()) return;
+
+    const std::string keptPath = path + kDamagedSuffix;
+    if (std::rename(path.c_str(), keptPath.c_str()) == 0) {
+        std::cout << "PMEM Warning! Damaged register file kept as " << keptPath << std::endl;
+    } else {
+        std::cout << "PMEM Error! Could not keep damaged register file " << path << std::endl;
+    }
+}
+
+// False for an entry that the register file could not keep: the next load
+// would refuse the whole file.
+bool isStorable(const std::string& key, const std::string& value)
+{
+    oskit::InputFile::EResult why = oskit::InputFile::checkText(key);
+    if (why == oskit::InputFile::RESULT_OK) why = oskit::InputFile::checkText(value);
+    if (why == oskit::InputFile::RESULT_OK) return true;
+    std::cout << "PMEM Error! Refused register value: " << oskit::InputFile::describe(why) << std::endl;
+    return false;
+}
+
+} // namespace
 
 PmemStorageXml::PmemStorageXml(const std::string& rootDir)
     : m_pParser(new PmemFileParserXml()), m_rootDir(rootDir), m_workplace(-1), m_register(-1)
@@ -29,7 +68,9 @@
     if (workplace < 0 || reg < 0) return false;
 
     // No cache: every load reads the file again.
+    // The old document goes too, or a save after a failed load would write to it.
     m_values.clear();
+    m_pParser->unload();
     m_workplace = workplace;
     m_register = reg;
 
@@ -41,8 +82,12 @@
     if (!directoryMade) return false;
     path.expand(std::to_string(reg) + ".pmem");
 
-    // A missing or damaged file is replaced by a new, empty register at once.
-    if (!m_pParser->load(path.getPath())) m_pParser->create(path.getPath());
+    // A missing or damaged file is replaced by a new, empty register at once;
+    // the damaged one is set aside first.
+    if (!m_pParser->load(path.getPath())) {
+        setDamagedFileAside(path.getPath());
+        m_pParser->create(path.getPath());
+    }
     if (!m_pParser->isLoaded()) return directoryMade;
 
     m_pParser->seekToBegin();
@@ -58,11 +103,20 @@
 
 bool PmemStorageXml::saveRegister(int /*version*/)
 {
+    // Without a loaded document no file belongs to the values.
+    if (!m_pParser->isLoaded()) return false;
+
     // Values are added or overwritten; keys gone from the map stay in the file.
-    if (m_pParser->isLoaded()) {
-        for (const auto& [key, value] : m_values) m_pParser->setValue(key, value);
+    // An entry that the file could not keep is left out and fails the result.
+    bool allStorable = true;
+    for (const auto& [key, value] : m_values) {
+        if (isStorable(key, value)) {
+            m_pParser->setValue(key, value);
+        } else {
+            allStorable = false;
+        }
     }
-    return m_pParser->save();
+    return m_pParser->save() && allStorable;
 }
 
 bool PmemStorageXml::deleteRegister(int, int) { return true; }
@@ -87,13 +141,7 @@
 
 bool PmemStorageXml::setRegisterValue(const std::string& key, const std::string& value)
 {
-    // The register file could not keep it: the next load would refuse the file.
-    oskit::InputFile::EResult why = oskit::InputFile::checkText(key);
-    if (why == oskit::InputFile::RESULT_OK) why = oskit::InputFile::checkText(value);
-    if (why != oskit::InputFile::RESULT_OK) {
-        std::cout << "PMEM Error! Refused register value: " << oskit::InputFile::describe(why) << std::endl;
-        return false;
-    }
+    if (!isStorable(key, value)) return false;
     m_values[key] = value;
     return true;
 }
@@ -105,4 +153,5 @@
     return true;
 }
 
+// Entries written through this reference are checked only by saveRegister.
 std::map<std::string, std::string>& PmemStorageXml::getRegisterValues() { return m_values; }
